The editing shortcuts for the web view are described in separate places that have to agree by hand. `editingAction` spells out the keys in a switch with a special case for Shift, while `editingCommand` picks a name by the numeric position of the action. If someone reorders the actions or inserts one before the last, the window could silently run the wrong editing command. Describe each shortcut once, with its key, Shift state, action and command name together, and have the build fail when these descriptions contradict each other. The shortcuts and command names that work today must stay the same.

The knowledge about one editing shortcut is currently split in two. `editingAction` knows that Control-C means `EditingAction::copy`, and `editingCommand` knows that `EditingAction::copy` is called "Copy" by the web view. The second half is the weak one: `kCommands` contains only names, and `static_cast<int>(action)` serves as the index, so the link between an action and its name is nothing but the order of the enum.

That link breaks without a sound. The enum runs `selectAll`, `copy`, `cut`, `paste`, `undo`, `redo`, so `undo` has the value 4 and picks "Undo". If someone inserts a new action after `paste`, `undo` becomes 5 and picks "Redo", and `redo` becomes 6, which lies past the end of an array of six names. The code still compiles, and the comment about the order is the only warning. The desktop controller passes the name straight to `webkit_web_view_execute_editing_command`, so the user would press Control-Z and get a redo.

The key side has a smaller form of the same awkwardness. Shift is handled by an early return that mentions only 'z', and the other keys follow in a switch. To learn what a key does, a reader has to combine the two, and a second shortcut with Shift would need that early return to be restructured. Shift is really just one more property of a shortcut, next to its key.

I therefore want one table, `kEditingShortcuts`, in which each row holds the action, the key, the Shift state and the command name. `editingAction` searches it by key and Shift, and `editingCommand` searches it by action. Both compare fields, so the position of a row no longer matters. With six rows a linear search costs nothing worth considering for a key press, and it needs no map or sorting.

A smaller repair would be to keep `kCommands` and assert that it has six entries. That catches a wrong count, but not two names in the wrong order, which is the more likely slip. Replacing the array with a switch over the action would fix the naming, but the shortcuts would then live in two switches and still have to be read together. The table solves both problems with one construct.

A table can contain mistakes of its own, so I check it at compile time in `shortcutsAreConsistent`. For each row it counts the rows that have the same action or the same pair of key and Shift state. The row itself always counts once, so any result other than 1 means a clash. The function also requires as many rows as there are enum values up to `EditingAction::redo`. Together with the uniqueness of the actions, this means that every action from `selectAll` to `redo` has a row. An action inserted before `redo` without a row stops the build. One appended after `redo` does not, because the count is tied to that name, so whoever appends one has to move the bound as well; the comment on the function names `redo` for that reason. The check also allows just one shortcut per action, which matches today's set.

Case folding needs care. Only ASCII capitals are folded now, and that has to stay, because the event may deliver either case. I move the arithmetic into a constexpr helper, `foldedKey`, so that the lookup and the compile-time check use the same rule. A row written with a capital 'C' could never match a folded key, and the check rejects it for that reason. Characters outside A to Z pass through unchanged, as before.

Two inputs show that the results hold. For Control-Shift with 'Z', the present code folds the key to 'z', enters the Shift branch and returns `redo`. The new code folds it to 'z' as well, skips the `undo` row because its Shift state is false, and returns `redo` from the last row; `editingCommand` then gives "Redo" in both versions. For Control-Shift with 'c', the present code returns `std::nullopt` because the key is not 'z'. In the new code the `copy` row has the right key but the wrong Shift state, no other row has that key, and the search ends in `std::nullopt`.

The requirement that Control is held, and that neither Alt nor Super is, applies to all the shortcuts alike, so it stays as one test in front of the search and does not become a column. `editingCommand` now needs a result for a value that has no row, and I return an empty view there. No action from `selectAll` to `redo` reaches that line, and for a value outside the enum it is better defined than an index beyond the array. The signatures stay as they are, so callers need no change.

The existing tests already compare `editingAction` for rows of modifiers and keys, and they check that `redo` is named "Redo". It would be worth pinning down all six names, because the compile-time check cannot know whether a name is the right one for its action; swapping "Copy" and "Cut" in the table would still build. The useful cases for keys are 'z' with and without Shift, a capital letter without Shift, and Shift with 'a' or 'c'. The comment at the top of the file should also say that both steps read the same table, so that the next person who adds a shortcut knows where to start.

@@ -3,12 +3,15 @@
  * commands, and whether the application runs from a disk image. decideNavigation compares the
  * parsed origins of the target and the base URL. The editing pair works in two steps:
  * editingAction turns a key into an action, then editingCommand turns the action into the web
- * view's command name. installationState looks only at the text of the bundle path.
+ * view's command name; both read the one table kEditingShortcuts. installationState looks only at
+ * the text of the bundle path.
  */
 #include "desktop/window/page_rules.h"
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/text.h"
@@ -20,6 +23,24 @@
   std::string scheme;
   std::string host;
   int port = -1;  // -1: none written
+};
+
+// One editing shortcut: Control with `key`, and Shift held exactly when `shift` is true.
+struct EditingShortcut {
+  EditingAction action;
+  char32_t key;  // a letter is written in lower case
+  bool shift;
+  std::string_view command;  // the web view's name for the action
+};
+
+// The rows may stand in any order: the lookups compare fields, never positions.
+constexpr std::array kEditingShortcuts = {
+    EditingShortcut{EditingAction::selectAll, U'a', false, "SelectAll"},
+    EditingShortcut{EditingAction::copy, U'c', false, "Copy"},
+    EditingShortcut{EditingAction::cut, U'x', false, "Cut"},
+    EditingShortcut{EditingAction::paste, U'v', false, "Paste"},
+    EditingShortcut{EditingAction::undo, U'z', false, "Undo"},
+    EditingShortcut{EditingAction::redo, U'z', true, "Redo"},
 };
 
 // Parses with GLib's URI parser, and text it refuses gives none. A URI without a host gets an
@@ -35,6 +56,23 @@
 
 // The scheme as written, in lower case.
 std::string schemeOf(std::string_view url) { return ascii_lower(url.substr(0, url.find(':'))); }
+
+// Only ASCII capitals are folded, so 'A' and 'a' give the same key.
+constexpr char32_t foldedKey(char32_t key) { return key >= U'A' && key <= U'Z' ? key - U'A' + U'a' : key; }
+
+// True when each action from the enum's first to redo, its last, has exactly one row, no two rows
+// share a key and Shift state, and each key is folded, as editingAction expects.
+constexpr bool shortcutsAreConsistent() {
+  for (const EditingShortcut& row : kEditingShortcuts) {
+    int matches = 0;  // the row itself is always one
+    for (const EditingShortcut& other : kEditingShortcuts) {
+      if (row.action == other.action || (row.key == other.key && row.shift == other.shift)) ++matches;
+    }
+    if (matches != 1 || row.key != foldedKey(row.key)) return false;
+  }
+  return kEditingShortcuts.size() == static_cast<std::size_t>(EditingAction::redo) + 1;
+}
+static_assert(shortcutsAreConsistent(), "kEditingShortcuts needs one row per action and no clashing keys");
 
 }  // namespace
 
@@ -54,31 +92,22 @@
 }
 
 std::string_view editingCommand(EditingAction action) {
-  static constexpr std::string_view kCommands[] = {"SelectAll", "Copy", "Cut", "Paste", "Undo", "Redo"};
-  // The array follows the enum's order, so the enum value indexes it directly.
-  return kCommands[static_cast<int>(action)];
+  for (const EditingShortcut& row : kEditingShortcuts) {
+    if (row.action == action) return row.command;
+  }
+  // Only a value without a row gets here; selectAll to redo all have one.
+  return {};
 }
 
 std::optional<EditingAction> editingAction(Modifiers modifiers, char32_t key) {
-  // Only ASCII capitals are folded, so 'A' and 'a' give the same action.
-  if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
   if (!modifiers.control || modifiers.alt || modifiers.super) return std::nullopt;
-  // With Shift, Control-Shift-Z gives redo, while Control-Shift-A or Control-Shift-C give none.
-  if (modifiers.shift) return key == 'z' ? std::optional(EditingAction::redo) : std::nullopt;
-  switch (key) {
-    case 'a':
-      return EditingAction::selectAll;
-    case 'c':
-      return EditingAction::copy;
-    case 'x':
-      return EditingAction::cut;
-    case 'v':
-      return EditingAction::paste;
-    case 'z':
-      return EditingAction::undo;
-    default:
-      return std::nullopt;
+  const char32_t folded = foldedKey(key);
+  // Shift must match too: Control-Shift-Z gives redo, while Control-Shift-A or Control-Shift-C give
+  // none.
+  for (const EditingShortcut& row : kEditingShortcuts) {
+    if (row.key == folded && row.shift == modifiers.shift) return row.action;
   }
+  return std::nullopt;
 }
 
 std::string_view wireWord(InstallationState state) {
